The reason given when a callsign is refused does not always describe that callsign correctly. If a control character comes after another forbidden character, it reaches the message raw. A character beyond 16 bits is named by only half of itself. In a callsign that is too long, a sequence such as "%1" is overwritten, and the lengths in the message come out wrong. The reason must show the callsign with its control characters as codes, name the whole offending character and give the right lengths, because operators correct their typing from it. Which callsigns are refused, and the wording, must stay the same.

MotivoIndicativoNoValido walks the trimmed callsign one QChar at a time and returns a sentence for the first thing it objects to. Each branch builds its own sentence, and this is where the trouble starts: there are five format strings, and they do not treat the callsign alike. Three separate defects follow from that, and all of them affect the text and not the verdict.

The first defect concerns control characters. Only the EsControl branch passes the callsign through Visible, which writes a control character as its code in brackets. The branches for "|", "<" and ">", for a blank and for characters beyond ASCII insert call as it is. The loop stops at the first objection, so a control character further along has not been tested yet when the sentence is built. For "EA5|AB" followed by U+0001 and "C", the present code answers "el indicativo EA5|AB…C tiene el carácter «|», que no puede ir en un indicativo", where my ellipsis stands for the raw U+0001 byte. The wanted text has "EA5|AB[U+0001]C" in that place.

The second defect is in the length sentence, which chains three arg calls, with the callsign first. QString::arg replaces the lowest-numbered place marker in the whole string, including markers that an earlier argument has just brought in. A percent sign passes every test in the loop, so it can get this far. With "EA5%1ABCDEFGHIJK", which has 16 characters, the second arg call finds the "%1" inside the callsign and writes 16 there. The third call then puts 13 where the length belongs, and "%3" is left over.

The result for that input today is "el indicativo EA516ABCDEFGHIJK tiene 13 caracteres; un indicativo tiene como mucho %3". It shows a callsign that nobody typed and claims a length that would be allowed. It should read "el indicativo EA5%1ABCDEFGHIJK tiene 16 caracteres; un indicativo tiene como mucho 13". The other branches use the arg overload that takes several strings and substitutes them in one pass, or, for a blank, a single arg call, so they do not have this problem.

The third defect comes from walking by QChar. A character beyond 16 bits occupies two units in a QString, and the first of them is a high surrogate. A surrogate is neither a letter nor a number, so the last test in the loop refuses it, which is right. However, orv::CharacterName then receives only that one unit and has to name half a character. For an emoji such as U+1F600 it is given U+D83D alone, and the operator probably reads that code, which matches nothing in the callsign.

I could repair each branch where it stands: add Visible in three places, turn the length arguments into strings and look ahead for a low surrogate. That would leave five sentences that must each remember the same rules, and the present faults exist because some of them did not. I prefer to separate the two jobs. One function says what is wrong with one character, and another puts the callsign into the sentence. The function that walks the callsign then only joins them.

The sentence function, Motivo, takes the callsign and the phrase that follows "tiene". It applies Visible itself, so no branch can leave it out, and it uses the two-argument arg, so a percent sign in the callsign or in the phrase is not read as a place marker. The length phrase is completed from two numbers before it gets there. Chained arg calls are safe in that phrase, because a number cannot bring in a new marker.

DefectoDeCaracter receives one whole character as a QString and returns the phrase, or an empty string when the character may stand. The order of the tests has to stay as it is: a tab satisfies both EsControl and isSpace, and it must still be reported by its code. The ending ", que no puede ir en un indicativo" is common to all the character objections, so the loop adds it once. CaracterEn supplies the character, with two units when a high surrogate is followed by a low one and one unit otherwise. A surrogate without its partner therefore still goes forward alone and is still refused.

One temptation is to classify characters by their full code point. Some characters beyond 16 bits are letters, the mathematical alphabets for example, and a test by code point would begin to accept them. That would change which contacts enter the log, and it has nothing to do with wording. I keep testing the first unit, which is always a surrogate for such characters, so they stay refused. I say so in the comment because it looks like an oversight otherwise.

I also considered writing other characters that do not show, such as U+200B, as codes inside the callsign. The existing tests compare the complete reason for a callsign with U+200B, and the reason already names that character through orv::CharacterName. The wording is meant to stay the same, so Visible goes on replacing control characters only. With a single fault in the callsign, no character beyond 16 bits and no percent marker in an overlong one, every sentence comes out exactly as before.

The callers mostly test whether the reason is empty and, in the contact windows, probably show it to the operator. None of them needs to change, because the signature is the same and the reason is empty for the same inputs as now. IndicativoEstacion puts the reason into the error log, so the corrected text reaches that line as well. It drops control characters before the check, so the first defect does not arise there, but the other two can.

A test should pin the complete text for "EA5|AB", U+0001, "C" and for "EA5%1ABCDEFGHIJK", since a check for emptiness would pass with the present code. For the emoji, it should require that the name equals what orv::CharacterName gives for the pair. A mathematical letter should still be refused, and a tab inside a callsign should still be reported as U+0009. Lengths of 13 and 14 are worth keeping next to these, because the length sentence is rebuilt while its limit is not.

@@ -3,7 +3,7 @@
  * empty string when there is none. MotivoIndicativoNoValido does the testing;
  * MotivoIndicativoParaAnotar puts a check for an empty callsign before it. IndicativoEstacion runs
  * the stored station callsign through the same test after cleaning it, and logs the reason when it
- * fails.
+ * fails. Motivo words every objection to a callsign that is not empty.
  */
 #include "logcore/callsign_check.h"
 
@@ -13,6 +13,13 @@
 
 namespace
 {
+
+// The whole character that starts at position i: both halves of one beyond 16 bits.
+QString CaracterEn(const QString &s, qsizetype i)
+{
+    const bool pareja = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return s.mid(i, pareja ? 2 : 1);
+}
 
 bool EsControl(char16_t c)
 {
@@ -26,7 +33,8 @@
     return QStringLiteral("U+") + QStringLiteral("%1").arg(int(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// The callsign as it may be shown: control characters as their code.
+// The callsign as it may be shown: control characters as their code. Motivo applies it to every
+// objection, since a control character may stand behind the one objected to.
 QString Visible(const QString &s)
 {
     QString out;
@@ -37,6 +45,13 @@
             out += ch;
     }
     return out;
+}
+
+// The whole reason; `defecto` is what follows "tiene". Both texts go in with one arg call, so a
+// "%1" typed in the callsign is never taken for a place marker.
+QString Motivo(const QString &call, const QString &defecto)
+{
+    return QStringLiteral("el indicativo %1 tiene %2").arg(Visible(call), defecto);
 }
 
 // The text without its control characters (a damaged file's NUL bytes).
@@ -50,39 +65,45 @@
     return out;
 }
 
+// What is wrong with one whole character of a callsign, worded for Motivo; empty when it may be
+// there.
+QString DefectoDeCaracter(const QString &caracter)
+{
+    const QChar ch = caracter.at(0);
+    const char16_t c = ch.unicode();
+    // This test comes before isSpace, so a tab inside the callsign is reported by its code and
+    // not as a blank.
+    if (EsControl(c))
+        return QStringLiteral("un carácter de control (%1)").arg(Codigo(c));
+    if (c == u'|' || c == u'<' || c == u'>')
+        return QStringLiteral("el carácter «%1»").arg(caracter);
+    if (ch.isSpace())
+        return QStringLiteral("un espacio en medio");
+    // Beyond ASCII only letters and digits: a stray byte of a damaged
+    // file reads as "…" or "€" in Windows-1252. A character beyond 16 bits
+    // starts with a surrogate, which is neither, so even a letter is refused.
+    if (c >= 0x80 && !ch.isLetterOrNumber())
+        return QStringLiteral("el carácter «%1»").arg(orv::CharacterName(caracter));
+    return {};
+}
+
 } // namespace
 
 QString MotivoIndicativoNoValido(const QString &indicativo)
 {
     const QString call = indicativo.trimmed();
-    for (const QChar ch : call) {
-        const char16_t c = ch.unicode();
-        // This test comes before isSpace, so a tab inside the callsign is reported by its code and
-        // not as a blank.
-        if (EsControl(c))
-            return QStringLiteral("el indicativo %1 tiene un carácter de control (%2), que no puede ir en "
-                                  "un indicativo")
-                .arg(Visible(call), Codigo(c));
-        if (c == u'|' || c == u'<' || c == u'>')
-            return QStringLiteral("el indicativo %1 tiene el carácter «%2», que no puede ir en un indicativo")
-                .arg(call, QString(ch));
-        if (ch.isSpace())
-            return QStringLiteral(
-                       "el indicativo %1 tiene un espacio en medio, que no puede ir en un indicativo")
-                .arg(call);
-        // Beyond ASCII only letters and digits: a stray byte of a damaged
-        // file reads as "…" or "€" in Windows-1252.
-        if (c >= 0x80 && !ch.isLetterOrNumber())
-            return QStringLiteral("el indicativo %1 tiene el carácter «%2», que no puede ir en un indicativo")
-                .arg(call, orv::CharacterName(QString(ch)));
+    for (qsizetype i = 0; i < call.size();) {
+        const QString caracter = CaracterEn(call, i);
+        if (const QString defecto = DefectoDeCaracter(caracter); !defecto.isEmpty())
+            return Motivo(call, defecto + QStringLiteral(", que no puede ir en un indicativo"));
+        i += caracter.size();
     }
     // The length is that of the trimmed text: 13 characters pass and 14 are refused. An empty text
     // reaches the end and gives no reason.
     if (call.size() > kMaxLongitudIndicativo)
-        return QStringLiteral("el indicativo %1 tiene %2 caracteres; un indicativo tiene como mucho %3")
-            .arg(call)
-            .arg(call.size())
-            .arg(kMaxLongitudIndicativo);
+        return Motivo(call, QStringLiteral("%1 caracteres; un indicativo tiene como mucho %2")
+                                .arg(call.size())
+                                .arg(kMaxLongitudIndicativo));
     return {};
 }
 
